The rules behind the store's temporary names are repeated across this file. The FNV-1a step is written out by hand for long targets and again, twice, for the sweep keys. The way a temporary name begins is assembled when a name is made, assembled again for the stale file search, and taken apart with index arithmetic when a name is recognised. If one copy drifts, files that a crash left are no longer found. Please have the hash and the beginning of the name each defined once. Generated names, recognition results, removals and sweep keys must stay as they are.

Two pieces of knowledge are spelled out several times here. The first is the FNV-1a hash. `TargetPart` starts from the basis 1469598103934665603 and loops over the target's bytes, multiplying by 1099511628211. `TemporarySweeps::Key` starts from the same basis, runs the same step inside the `mix` lambda, and then runs it once more in a loop over `name`. The basis therefore appears twice and the multiplier three times.

The second is how a temporary name begins: a dot, what `TargetPart` gives for the target, and another dot before the random digits. `RandomTemporaryName` concatenates exactly that. `RemoveStaleTemporaries` builds almost the same string for its first comparison, but without the second dot. `IsTemporaryNameOf` removes the leading dot, then compares a length, a prefix and a single character at `part.size()`, and finally checks the rest for hexadecimal digits. All three have to agree, and nothing but careful reading ensures that they do.

Disagreement would be quiet. A writer that puts one form on disk and a recogniser that expects another would not fail any write. The leftovers of a crash would simply stay in the directory, because the search would skip them. That is why I want the shared parts defined once, even though the present copies are consistent.

For the hash I add a small class, `Fnv1a`, in the anonymous namespace. It holds the running value and offers `AddText` for a string's bytes and `AddInteger` for the eight bytes of a 64-bit number, the lowest first, which is the order that `mix` uses. Both go through one private `AddByte`, so the multiplication stands in a single line. A plain function from a string to a hash would suit `TargetPart`, but `Key` feeds two integers and then a name into one running value, so the state has to live somewhere between the calls.

The numbers themselves must be carried over digit for digit. For a long target the hash is part of the file name on disk, and a later process recomputes it to find what an earlier one left. Any other basis would make files of long targets from before the change unrecognisable. I put that reason in the comment on the class, because a tidy-looking constant invites a later adjustment. The sweep keys are only remembered in memory, but I see no reason to alter them either.

The arithmetic is unchanged as well. Today the loops read each character as `unsigned char` and combine it with a 64-bit value, and `AddByte` takes an `unsigned char` and does the same. In `mix` the low byte is `value & 0xFF`, and `AddInteger` passes that same byte after a cast that loses nothing. For a device number of 1, both versions feed the byte 1 and then seven zero bytes.

For the name I add `NameStem`, which returns everything before the random digits, including the second dot. `RandomTemporaryName` then becomes the stem, the digits and the suffix. `IsTemporaryNameOf` strips the suffix, asks whether the remainder starts with the stem, and checks what follows. To make that second half complete, `IsLowerHex` becomes `IsHex64`, which also requires the length to be `kRandomDigits`. The separate length sum and the character test then disappear, since the stem already contains both dots.

Take the target "a.ini" and the name ".a.ini.00000000000000ff.store-tmp". Today the name is cut down to "a.ini.00000000000000ff", whose 22 characters equal 5 + 1 + 16; the prefix and the dot match, the digits pass, and the result is true. Afterwards the name without its suffix is ".a.ini.00000000000000ff". It starts with the stem ".a.ini.", the remaining 16 characters are lower-case hexadecimal, and the result is again true.

The same name with the target "a" has to be refused. Today its 22 characters are compared with 1 + 1 + 16, which is 18, and the function returns false. Under the new form the stem ".a." does match, but what follows is "ini.00000000000000ff", which has 20 characters, so `IsHex64` returns false on the length alone. A name with 17 hexadecimal digits after the stem shows why the length check belongs with the digit check and cannot simply be dropped.

The fixed name of earlier versions needs some care, because it has no random digits. `IsTemporaryNameOf` still compares it with the target first, now through `name.substr(1)`. That is safe because `IsTemporaryName` has already required more characters than the dot and the suffix together. In `RemoveStaleTemporaries` the first comparison gains the second dot, and ".a.ini.store-tmp" still passes it, since the suffix itself starts with a dot. The search now relies on that, so I state it in a `static_assert` beside `NameStem`.

For a target too long to be used whole, the fixed name contains the target itself, whereas the search prefix contains 180 characters of it and a hash. The first comparison in the search does not match such a name today, and the stem does not match it either. Whether the search ought to find those names is a separate question about behaviour, so I leave it alone here. Names with random digits are unaffected for long targets, because the writer and the search now take the same stem.

I considered dropping the first comparison in `RemoveStaleTemporaries` altogether and relying on `IsTemporaryNameOf`. That would be shorter, but it would change which fixed names are removed for long targets, and it would build the target's part again for every temporary name of any target in the directory. Keeping the comparison with the stem is the smaller step. It also lets fewer unrelated names through to the second check, for example ".ab.ini" when the target is "a", without altering which files are unlinked.

No declaration changes, so the listing code and the confined file layer call the same functions as before. The existing tests already check that a fresh name is recognised for its own target, refused for the target with an "x" appended, and refused between two 250-character targets that differ in the last character. Further tests could usefully pin the "a" against "a.ini" case, a name with 15 or 17 digits, one with an upper-case digit, and the fixed name of a short target. A literal expected name for one long target would also guard the hash constants.

@@ -25,6 +25,29 @@
 constexpr std::size_t kLongestWholeTarget = kNameMax - 2 - kRandomDigits - kSuffix.size();
 constexpr std::size_t kLongTargetPrefix = 180;
 
+// FNV-1a over the bytes added, in their order. A long target's hash stands in the names of its
+// temporary files, and a later process looks for those names: with other constants it would not
+// find the files that a crash left.
+class Fnv1a {
+ public:
+  void AddText(std::string_view text) {
+    for (unsigned char c : text) AddByte(c);
+  }
+  // Adds the eight bytes of `number`, the lowest first.
+  void AddInteger(std::uint64_t number) {
+    for (int i = 0; i < 8; ++i, number >>= 8) AddByte(static_cast<unsigned char>(number & 0xFF));
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kBasis = 1469598103934665603ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * kPrime; }
+
+  std::uint64_t hash_ = kBasis;
+};
+
 std::string Hex64(std::uint64_t value) {
   char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
@@ -49,12 +72,21 @@
 // and a hash of the whole name (FNV-1a), so that two long targets never share temporary names.
 std::string TargetPart(std::string_view target) {
   if (target.size() <= kLongestWholeTarget) return std::string(target);
-  std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : target) hash = (hash ^ c) * 1099511628211ull;
-  return std::string(target.substr(0, kLongTargetPrefix)) + "." + Hex64(hash);
+  Fnv1a hash;
+  hash.AddText(target);
+  return std::string(target.substr(0, kLongTargetPrefix)) + "." + Hex64(hash.value());
 }
 
-bool IsLowerHex(std::string_view text) {
+// How the temporary names of `target` begin: everything before the random digits.
+std::string NameStem(std::string_view target) { return "." + TargetPart(target) + "."; }
+
+// For a target used whole, the fixed name of earlier versions ("." + target + kSuffix) begins
+// with the stem too: the dot after the target is then the suffix's own.
+static_assert(kSuffix.front() == '.');
+
+// True for text of the form that Hex64 gives.
+bool IsHex64(std::string_view text) {
+  if (text.size() != kRandomDigits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -64,7 +96,7 @@
 }  // namespace
 
 std::string RandomTemporaryName(std::string_view target) {
-  return "." + TargetPart(target) + "." + Hex64(RandomBits()) + std::string(kSuffix);
+  return NameStem(target) + Hex64(RandomBits()) + std::string(kSuffix);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -73,22 +105,17 @@
 
 bool IsTemporaryNameOf(std::string_view target, std::string_view name) {
   if (!IsTemporaryName(name)) return false;
-  name.remove_prefix(1);
   name.remove_suffix(kSuffix.size());
-  if (name == target) return true;  // the fixed name of earlier versions
-  const std::string part = TargetPart(target);
-  if (name.size() != part.size() + 1 + kRandomDigits || !name.starts_with(part) ||
-      name[part.size()] != '.') {
-    return false;
-  }
-  return IsLowerHex(name.substr(part.size() + 1));
+  if (name.substr(1) == target) return true;  // the fixed name of earlier versions
+  const std::string stem = NameStem(target);
+  return name.starts_with(stem) && IsHex64(name.substr(stem.size()));
 }
 
 bool RemoveStaleTemporaries(FileOps& ops, int dirfd, std::string_view target) {
   // A descriptor of its own: the offset of a shared one would be moved by other threads.
   const UniqueFd dir(ops.OpenAt(dirfd, ".", O_RDONLY | O_DIRECTORY, 0));
   if (!dir.valid()) return false;
-  const std::string prefix = "." + TargetPart(target);
+  const std::string prefix = NameStem(target);
   constexpr std::size_t kBufferSize = 32 * 1024;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   bool complete = true;
@@ -114,14 +141,11 @@
 
 std::uint64_t TemporarySweeps::Key(std::uint64_t device, std::uint64_t inode,
                                    std::string_view name) {
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  const auto mix = [&hash](std::uint64_t value) {
-    for (int i = 0; i < 8; ++i, value >>= 8) hash = (hash ^ (value & 0xFF)) * 1099511628211ull;
-  };
-  mix(device);
-  mix(inode);
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  Fnv1a hash;
+  hash.AddInteger(device);
+  hash.AddInteger(inode);
+  hash.AddText(name);
+  return hash.value();
 }
 
 bool TemporarySweeps::Claim(std::uint64_t device, std::uint64_t inode, std::string_view name) {
